The facts about each stored progress number are scattered over app_manager.cpp. The starting level 1 is written both where the level is read and where it is stepped, and only a comment asks that the two agree. The zeros for play count and money are repeated the same way, and the keys for move records and seen intros are assembled separately for reading and writing. State the key and default of each number in one place that reading, setting and stepping share. Existing keys, defaults, limits and the warning text must stay, so that saved progress is still found.

AppManager keeps no progress in memory, so each getter, setter and step has to know which entry of the preference store it means. Today that knowledge is spread out. Level reads levelKey with a default of 1, SetLevel writes levelKey, and AddToLevel passes levelKey and the literal 1 again to AddAndSave. The play count and the money balance follow the same pattern with a default of 0.

The weak point is the default value. AddAndSave takes it as a parameter, so the caller of a step must repeat what the getter says. The comment in AddToLevel admits this: the default must match the one in Level. Nothing enforces that. If somebody changed the 1 in one of the two functions, the code would still compile, and it would go wrong only while no level is stored, which is the state of a new player and an easy one to miss when trying a change on an existing save.

The two families of entries have a similar problem with their keys. FewestMoves builds its key from fewestMovesKeyPrefix and the level, and RecordMoves builds the same key again before it writes. IntroSeen and SetIntroSeen each append the intro to introSeenKeyPrefix. If the two halves of such a pair drifted apart, a record would be written under one key and looked up under another, so it would seem never to have been stored.

I want a key and its default to travel together as one value. A small ProgressEntry struct with those two members is enough, and one function per kind of number returns it: LevelEntry, PlayCountEntry, MoneyEntry, FewestMovesEntry for a level and IntroSeenEntry for an intro. The helpers then take an entry instead of a bare key. AddAndSave loses its defaultValue parameter, so a step can no longer disagree with its getter about what a missing entry means.

A smaller remedy would be a named constant for the starting level, used by both Level and AddToLevel. That covers one literal but still lets a caller pair the wrong default with a key, and it does nothing for the assembled keys. Another option is to have AddToLevel call Level and store the sum itself, but then the clamping and the warning would have to be repeated or split out for each number. Describing the entry once solves both problems and keeps the arithmetic in a single helper.

I prefer functions to namespace-scope objects for the entries. The key member is a std::string, because two of the five keys are assembled at run time, and global objects with string members would bring in initialisation at program start for no gain. Building an entry on each call costs about what the code pays already: GetInt and SetInt take a const std::string&, so a literal key is turned into a string on every call today as well.

Take a fresh store and a call to AddToLevel(1). Under the present code AddAndSave receives levelKey, the default 1 and the delta 1, GetInt returns 1, and 2 is stored. With the entry, ReadStored(LevelEntry()) returns 1 for the missing value, the sum is 2, and 2 is stored under the same "LevelKey_" key. The result is equal, but the 1 now comes from the same line that Level uses.

The upper limit behaves the same way too. With 2147483647 as the stored money, AddToMoney(100) still goes through SaturatingAdd, which reports a clamped sum, so the warning is logged with the key and the limit, and 2147483647 is stored again. I keep the order of reading, warning and storing, and I keep the save that happens even when the value does not change. The message is composed from the entry's key, so its text does not move by a character.

RecordMoves needs only its write changed. It still asks FewestMoves for the current record and returns that figure when the count is not positive or does not beat a record. With 12 stored, 15 moves return 12 without a write, and 9 moves are stored and returned. Both the lookup and the write now get their key from FewestMovesEntry.

One corner does differ. The present helpers take a const char*, so SetIntroSeen hands over c_str(), and a name with an embedded null character would be cut at that point on writing while IntroSeen looks it up whole. Passing the std::string through makes both sides use the full name. Names such as "bigBox" contain no such character, so the entries already saved for them are found exactly as before. The public functions keep their signatures, so game code that steps the level or records moves needs no change.

Tests should pin down the agreement that used to depend on a comment. On an empty store, Level should give 1, and AddToLevel(1) followed by Level should give 2, while one step of the play count should give 1. A record written for one level should be read back for that level and leave another level at 0, and an intro marked as seen should be reported as seen while a different name is not. Checking the raw keys in the store, for example "FewestMovesKey_12", would also guard the saved format against an accidental rename.

@@ -12,49 +12,76 @@
 
 namespace {
 
-// Keeps progress numbers in the preference store and holds no copy of them: getters read the store
-// on each call, with a default for a missing entry. Absolute values are written through
-// StoreAndSave, which saves at once, and relative changes go through AddAndSave, which reads, adds
-// within limits and then stores. Move records and seen intros get one entry each, by appending the
-// level or the intro to a key prefix.
-void StoreAndSave(const char* key, std::int32_t value) {
+// One progress number in the preference store: its key, and the value that stands for it while
+// nothing is stored. The number itself is not held here.
+struct ProgressEntry {
+    std::string key;
+    std::int32_t defaultValue;
+};
+
+// Each kind of number is described once, for reading, setting and stepping alike. Move records and
+// seen intros get one entry each, by appending the level or the intro to a key prefix.
+ProgressEntry LevelEntry() {
+    // Levels count from 1, so adding 1 with nothing stored gives 2.
+    return {AppManager::levelKey, 1};
+}
+ProgressEntry PlayCountEntry() {
+    return {AppManager::playCountKey, 0};
+}
+ProgressEntry MoneyEntry() {
+    return {AppManager::moneyKey, 0};
+}
+ProgressEntry FewestMovesEntry(std::int32_t level) {
+    return {AppManager::fewestMovesKeyPrefix + std::to_string(level), 0};
+}
+ProgressEntry IntroSeenEntry(const std::string& intro) {
+    return {AppManager::introSeenKeyPrefix + intro, 0};
+}
+
+// Getters go through ReadStored, which reads the store on each call. Absolute values are written
+// through StoreAndSave, which saves at once, and relative changes go through AddAndSave, which
+// reads, adds within limits and then stores.
+std::int32_t ReadStored(const ProgressEntry& entry) {
+    return engine::CurrentPrefs().GetInt(entry.key, entry.defaultValue);
+}
+
+void StoreAndSave(const ProgressEntry& entry, std::int32_t value) {
     auto& prefs = engine::CurrentPrefs();
-    prefs.SetInt(key, value);
+    prefs.SetInt(entry.key, value);
     prefs.Save();
 }
 
-void AddAndSave(const char* key, std::int32_t defaultValue, std::int64_t delta) {
-    auto& prefs = engine::CurrentPrefs();
+void AddAndSave(const ProgressEntry& entry, std::int64_t delta) {
     // The sum is clamped rather than wrapped, so adding 100 to 2147483647 leaves it there and logs
     // a warning.
-    const engine::SaturatedSum sum = engine::SaturatingAdd(prefs.GetInt(key, defaultValue), delta);
+    const engine::SaturatedSum sum = engine::SaturatingAdd(ReadStored(entry), delta);
     if (sum.clamped)
-        engine::log::Warning(std::string("AppManager: ") + key + " stays at its limit " +
+        engine::log::Warning(std::string("AppManager: ") + entry.key + " stays at its limit " +
                              std::to_string(sum.value) + " instead of overflowing.");
-    StoreAndSave(key, sum.value);
+    StoreAndSave(entry, sum.value);
 }
 
 }  // namespace
 
 std::int32_t AppManager::Level() {
-    return engine::CurrentPrefs().GetInt(levelKey, 1);
+    return ReadStored(LevelEntry());
 }
 void AppManager::SetLevel(std::int32_t level) {
-    StoreAndSave(levelKey, level);
+    StoreAndSave(LevelEntry(), level);
 }
 
 std::int32_t AppManager::PlayCount() {
-    return engine::CurrentPrefs().GetInt(playCountKey, 0);
+    return ReadStored(PlayCountEntry());
 }
 void AppManager::SetPlayCount(std::int32_t count) {
-    StoreAndSave(playCountKey, count);
+    StoreAndSave(PlayCountEntry(), count);
 }
 
 std::int32_t AppManager::Money() {
-    return engine::CurrentPrefs().GetInt(moneyKey, 0);
+    return ReadStored(MoneyEntry());
 }
 void AppManager::SetMoney(std::int32_t money) {
-    StoreAndSave(moneyKey, money);
+    StoreAndSave(MoneyEntry(), money);
 }
 
 void AppManager::SpendMoney(std::int32_t price) {
@@ -63,18 +90,17 @@
 }
 
 void AppManager::AddToLevel(std::int64_t delta) {
-    // The default must match the one in Level, so that adding 1 with nothing stored gives 2.
-    AddAndSave(levelKey, 1, delta);
+    AddAndSave(LevelEntry(), delta);
 }
 void AppManager::AddToPlayCount(std::int64_t delta) {
-    AddAndSave(playCountKey, 0, delta);
+    AddAndSave(PlayCountEntry(), delta);
 }
 void AppManager::AddToMoney(std::int64_t delta) {
-    AddAndSave(moneyKey, 0, delta);
+    AddAndSave(MoneyEntry(), delta);
 }
 
 std::int32_t AppManager::FewestMoves(std::int32_t level) {
-    return engine::CurrentPrefs().GetInt(fewestMovesKeyPrefix + std::to_string(level), 0);
+    return ReadStored(FewestMovesEntry(level));
 }
 
 std::int32_t AppManager::RecordMoves(std::int32_t level, std::int32_t moves) {
@@ -83,16 +109,16 @@
     // 15 moves return 12 and write nothing, while 9 moves are stored and returned.
     if (moves <= 0 || (fewest > 0 && fewest <= moves))
         return fewest;
-    StoreAndSave((fewestMovesKeyPrefix + std::to_string(level)).c_str(), moves);
+    StoreAndSave(FewestMovesEntry(level), moves);
     return moves;
 }
 
 bool AppManager::IntroSeen(const std::string& intro) {
-    return engine::CurrentPrefs().GetInt(introSeenKeyPrefix + intro, 0) == 1;
+    return ReadStored(IntroSeenEntry(intro)) == 1;
 }
 
 void AppManager::SetIntroSeen(const std::string& intro) {
-    StoreAndSave((introSeenKeyPrefix + intro).c_str(), 1);
+    StoreAndSave(IntroSeenEntry(intro), 1);
 }
 
 void AppManager::Update() {
